The loading screen makes one attempt to hand over to the title. If no title scene comes back, the loading picture stays up for good. If a title scene comes back with nothing in it, the player is sent to an empty screen. Either way the only way out is to restart the game. The loading screen should treat both cases as "not ready yet": keep its picture up and try again, soon at first and then at longer intervals up to a few seconds, until a title can be shown. A launch whose title is built at the first attempt must behave and be timed as it is now.

At the end of init() the layer runs a sequence of a delay of loadingSeconds and a callback. The callback asks BXTitle::createScene for a scene and calls replaceScene if the pointer is not null. The sequence then ends, and these lines start nothing else, so the whole handover rests on a single attempt. The comment above it accepts this: if no title scene can be made, the loading picture stays.

The null test is also weaker than it looks. The game's makeScene template always returns a scene and leaves it empty when the layer inside cannot be built, and BXTitle::createScene probably goes through that template, as the other scene classes do. In that case a failed title arrives as a non-null scene without children. The present condition accepts it, and the player moves from a loading picture to an empty screen.

So I need two things: a stricter test of what counts as a title, and a way to try again. For the test I check both the pointer and children().empty(). A scene that holds a title layer has at least one child, so a good title still passes. I put this in showTitle, which calls replaceScene only for a usable scene and returns whether it did. The rejected scene is simply released, since nothing else holds it.

For the repetition, wrapping the existing sequence in repeatForever looks tempting, but it does not fit. A sequence passes unused time on within the same frame, and the frame loop may step a long sleep at once, so a repeated sequence could probably build several titles in a single step. A scene replacement also takes effect only at the start of the next frame, so the repetition would still be alive just after a success. It would also fix the interval, while I want the waits to grow.

Instead, scheduleTitle runs one delay and one callback, and the callback schedules the next attempt only after a failure. After a success no further attempt exists, so nothing has to be cancelled. The engine gives actions started during a step a step of no time, so a new delay begins counting from there and does not use up what is left of a long frame.

The callback now needs the layer, because the next action has to run on it. Capturing a strong reference would make the layer own an action that owns the layer, so I capture the result of weak() and lock it only when another attempt is needed. The saved game and the launch record are still captured as copies, as they are today. Calling weak() from init() is safe because makeInitialised creates the shared node before it calls init().

The first wait stays loadingSeconds, which is 0.2 seconds. After a failure the wait is 0.5 seconds, then it doubles through 1, 2 and 4 up to 8, and stays at 8. A short first wait suits a passing problem, and the cap keeps a lasting one from rebuilding the title too often. I set no limit on the number of attempts, because giving up would bring back the same dead end. Between attempts only a delay is pending, so the frame loop can sleep.

Take a launch in which the first two attempts give an empty scene and the third succeeds. Under the present lines, the first attempt at about 0.2 seconds replaces the loading scene with the empty one, and no later attempt takes place. Under the new lines, the attempts at about 0.2 and 0.7 seconds leave the loading picture up, and the one at about 1.7 seconds shows the title. If the first attempt returns a null pointer instead, the present lines keep the picture forever, while the new ones follow the same schedule of retries. If the first attempt succeeds, both versions call replaceScene once, at about 0.2 seconds.

One thing still has to be checked: whether building a title has effects that should not happen repeatedly, since a failing init() there may now run several times. I expect it only builds nodes, but that code is elsewhere. If something replaces the loading scene while a retry is pending, removal stops the layer's actions, so a late attempt should not take over another screen.

A test should pin down the ordinary path first: before 0.2 seconds the loading scene is current, afterwards the title is, and one replacement happens. With a title that can be made to fail, it should then check that the loading scene stays current through each failure, that a single long frame gives only one attempt, and that the waits stop growing at 8 seconds. The comments on the handover have to change too, because the old one describes a picture that simply stays.

@@ -3,10 +3,12 @@
  * while it is shown. init() fills the shared launch record with texts, screen metrics and store
  * links, saves two share keys and preloads the sounds, so a launch that never runs this scene
  * still gets all of it. When the scene does run, a delayed action replaces it with a title scene
- * on the same saved game and launch record.
+ * on the same saved game and launch record. As long as no title can be built, the loading picture
+ * stays and the layer tries again, after waits that grow to a few seconds.
  */
 #include "app/BXLoad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/BXTitle.h"
@@ -22,6 +24,13 @@
 #include "tg_config.h"
 
 namespace {
+
+// The waits between attempts to show the title, counted from an attempt that failed: the first
+// one is short, in case the trouble passes at once, and each later one is longer by the factor
+// until the longest is reached. There is no last attempt, since the player has no other way on.
+constexpr double firstRetrySeconds = 0.5;
+constexpr double retryGrowth = 2;
+constexpr double longestRetrySeconds = 8;
 
 // storeLinksFor() hands out pointers to these two tables; they have static storage, so the
 // pointers stay valid for the whole run.
@@ -51,6 +60,33 @@
     launch.DeveloperUrl = table.developer;
     launch.ThisAppUrl = table.thisApp;
     for (std::size_t i = 0; i < table.icons.size(); ++i) launch.iconUrls[i] = table.icons[i];
+}
+
+double nextRetryWait(double wait) { return std::min(wait * retryGrowth, longestRetrySeconds); }
+
+// Replaces the running scene with a new title scene; false, with nothing replaced, when no title
+// could be built. A scene without children counts as that too: makeScene() returns one when the
+// layer it should hold cannot be built.
+bool showTitle(const BXData& saved, const LaunchRef& launch) {
+    const auto title = BXTitle::createScene(saved, launch);
+    if (!title || title->children().empty()) return false;
+    loom::director().replaceScene(title);
+    return true;
+}
+
+// Tries to show the title once, wait seconds from now, and after a failure again retryWait seconds
+// later, and so on. Each attempt starts the next one itself, so a single long frame never makes
+// two attempts and a success leaves nothing to cancel.
+void scheduleTitle(loom::Node& layer, double wait, double retryWait, const BXData& saved, const LaunchRef& launch) {
+    // The layer owns the action, so the callback holds the layer only weakly; the saved game and
+    // the launch record are its own copies.
+    auto attempt = [weakLayer = layer.weak(), retryWait, saved, launch] {
+        if (showTitle(saved, launch)) return;
+        if (const auto waiting = weakLayer.lock()) {
+            scheduleTitle(*waiting, retryWait, nextRetryWait(retryWait), saved, launch);
+        }
+    };
+    layer.runAction(loom::sequence(loom::delay(wait), loom::callback(attempt)));
 }
 
 }  // namespace
@@ -112,10 +148,7 @@
     for (const std::string_view sound : preloadedSounds) director.sound().preload(std::string(sound));
     director.sound().setEffectsVolume(1.0f);
 
-    // The callback holds its own copies and not this, so it needs nothing from the layer it
-    // replaces. If no title scene can be made, the loading picture stays.
-    runAction(loom::sequence(loom::delay(loadingSeconds), loom::callback([saved = data(), launch = launch_] {
-                                 if (auto title = BXTitle::createScene(saved, launch)) loom::director().replaceScene(title);
-                             })));
+    // The loading picture stays until an attempt gives a title that can be shown.
+    scheduleTitle(*this, loadingSeconds, firstRetrySeconds, data(), launch_);
     return true;
 }
